When the step list is read again after a row command or a refresh, it keeps its scroll positions but forgets which step was current and which rows were selected. The next command then has no step to work on until the user clicks the row again. Please let the list come back with the same current cell and selected rows, for steps that still stand near their old rows. The scroll position should also hold when the user had scrolled beyond the first rows the list reads. After a successful deletion, nothing should be current or selected.

Both `refresh()` and `submitChanges()` read the two scroll bar values, call `steps->select()` and set the values back. That is all they remember. A select on an SQL table model normally resets the model, and a model reset makes the view drop its current index and its selection. So the list looks unmoved after the read, yet no row is current any more.

This matters because the row commands work on the current row. As far as I know the rest of this class, `edit()` and the start, finish and worker commands return silently without one. A user who marks a step finished and then wants to give the same step a worker has to click it again first, and nothing on the screen says why the second command did nothing.

I want one object that takes the user's place before the read and restores it afterwards. I call it `ListPlace` and keep it in the anonymous namespace, because it needs nothing from the view that is not public in `QTableView`, and the class declaration can then stay as it is. The two functions each hold the same pair of saving lines and the same pair of restoring lines, so both become shorter and cannot drift apart.

The obvious cheap way is to remember the row number and make that row current again. I reject it, because the rows may have moved. If another user adds a step that sorts above the current one, the old row number now belongs to a different step, and the next command would change that one. `ListPlace` therefore remembers step ids, and uses the old row numbers only to decide where to look.

Looking through the whole list for an id would be correct but wasteful. The list reads its rows a page at a time and holds only the pages looked at last, so a scan from row 0 can read pages from the database again. I look at most `SearchReach`, which is 50, rows above and below each old row. The old rows are sorted and the scan never goes back, so a row inside several overlapping windows is read once.

Paging also has a consequence for what must be there before the search. After a select, probably only the first page is in the model, so a step further down cannot be found, and the vertical scroll bar cannot reach its old value either. `XSqlTabelModel::fetchAll` accepts a last row, so `restore()` asks for rows up to the lowest one it needs: the bottom row on screen, or the last remembered row plus 50, whichever is greater. That reads pages on the window's thread, but apart from the margin of 50 they are rows the user had already scrolled to or selected.

One value needs care here. `rowAt()` returns -1 when the rows end above the bottom of the viewport, and for `fetchAll` the value -1 means every row. With no current or selected row, `lastNeeded` stays -1 in that case, so the call is guarded by `lastNeeded >= 0`. Without the guard, a refresh of a short list could turn into a request for everything.

Take a step with id 12 that is current at row 3, column 5, when the user finishes it while a colleague adds a step that sorts above it. Today `submitChanges()` reads the rows, sets the scroll bars, and leaves no current index. With `ListPlace`, `oldRows` holds 3, `currentStep` is 12 and `lastNeeded` is at least 53. The scan covers rows 0 to 53 as far as they exist, finds id 12 at row 4, and makes row 4, column 5 current. Remembering only the row would have chosen the step now at row 3.

The column is kept as well as the row. The context menu of this view chooses its commands by the current cell's column, so moving the user to column 0 of the right row would still lose something. The current index is set with `NoUpdate`, so a current row that was not selected before does not become selected through this.

The selection is worth restoring mainly for a deletion that fails. The comment in `del()` says that one missing step fails the whole batch and that the others stay stored. Say ids 21, 22 and 23 are selected at rows 6, 7 and 8, and 22 is already gone. Today the list is read again with nothing selected, so the user has to pick the remaining two once more. With the new lines, 21 is found at row 6 and 23 at row 7, and both are selected. Because those rows are neighbours, they form one range, which keeps a large selection from turning into thousands of single ranges.

A deletion that succeeds is the opposite case. The remembered steps are gone, and reading their ids from the model after the deletion is pointless. It could even mislead, because a page the model has dropped may be read again from the changed table and then return other steps at those rows. So `del()` clears the selection model as soon as `remove` returns true, and the following `refresh()` keeps only the scroll positions. I also choose not to move on to the next step, since a second press of delete would then hit a step the user never picked.

The order inside `restore()` matters. Setting a current index normally makes a visible view scroll to it, which would undo the position the user had if the current row was off screen. I switch auto scroll off around that call, put its previous setting back, and set the two scroll bars last. In `submitChanges()` the place must be taken at the very top, before `GridEdits::saveFields`, because a successful save there already reads the grid's rows anew. `fitColumns()` still runs after the restore, as it does now after the scroll bars are set.

A step that no longer matches the filter, or was deleted elsewhere, is simply not found. Then no row is current, exactly as today, and the commands stay harmless. If the read itself fails and the model has no rows, the scan has nothing to visit. Listeners on the view's selection model will now see a selection and a current index return after a read, so a window that reacts to `currentChanged` is still worth checking.

A test should make a cell current, call `refresh()`, and expect the same id and column. It should repeat this with a step inserted so that the row moves, and with `submitChanges()`. Another should select three steps, delete one behind the list's back, run the refused deletion and expect the other two to be selected. A successful deletion should leave no current index. A last one should scroll past the first page of a long list and expect `refresh()` to keep the vertical value.

@@ -4,7 +4,8 @@
  * fitted when the rows are there. The commands that change a step write by its id through
  * StepItemModel or a form, not through the table's cells. After such a write the list is read
  * again, and a signal then tells the surrounding windows, except after a change of worker.
- * Deleting takes the selected rows, the other row commands the current one.
+ * Deleting takes the selected rows, the other row commands the current one. Read again after a
+ * command, the list keeps its current cell, its selected rows and its scroll positions (ListPlace).
  */
 #include "stepitemview.h"
 
@@ -32,10 +33,14 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 // Positions of the columns in the step model's rows. They serve to read cells, to hide columns and
@@ -55,6 +60,101 @@
 {
     return QStringLiteral("`order_item_id` = %1").arg(orderItemId);
 }
+
+// How far from its old row a step is looked for once the list is read again: steps added or deleted
+// above it meanwhile, here or by other users, move it by as many rows.
+constexpr int SearchReach = 50;
+
+// The user's place in the list, taken before the rows are read again and restored afterwards: the
+// current cell, the selected rows and the scroll positions. Steps are known by their ids, since
+// another step may stand in the old row by then. A step that left the list gets no substitute, so
+// that no command falls on a step the user did not choose.
+class ListPlace {
+public:
+    explicit ListPlace(QTableView* list)
+        : view(list)
+        , horizontal(list->horizontalScrollBar()->value())
+        , vertical(list->verticalScrollBar()->value())
+        , lastNeeded(list->rowAt(list->viewport()->height() - 1))
+    {
+        const QModelIndexList chosen = view->selectionModel()->selectedRows(IdColumn);
+        for (const QModelIndex& index : chosen) {
+            oldRows << index.row();
+            selected << index.data().toInt();
+        }
+        // The current row need not be a selected one.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            oldRows << current.row();
+            currentStep = idAt(current.row());
+            currentColumn = current.column();
+        }
+        std::sort(oldRows.begin(), oldRows.end());
+        if (!oldRows.isEmpty())
+            lastNeeded = qMax(lastNeeded, oldRows.constLast() + SearchReach);
+    }
+
+    void restore() const
+    {
+        QAbstractItemModel* model = view->model();
+        // A list just read may hold its first page only. The test matters: -1 would fetch every row.
+        if (lastNeeded >= 0)
+            XSqlTabelModel::fetchAll(model, lastNeeded);
+        QItemSelection selection;
+        int currentRow = -1;
+        const int rows = model->rowCount();
+        // Goes forward only, so rows near several old ones are read once.
+        int row = 0;
+        for (int oldRow : oldRows) {
+            const int end = qMin(rows, oldRow + SearchReach + 1);
+            for (row = qMax(row, oldRow - SearchReach); row < end; ++row) {
+                const int step = idAt(row);
+                if (selected.contains(step))
+                    addRow(&selection, row);
+                if (step == currentStep)
+                    currentRow = row;
+            }
+        }
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (currentRow >= 0) {
+            // The view must not scroll to the current cell: the user may have scrolled away from it.
+            const bool scrolls = view->hasAutoScroll();
+            view->setAutoScroll(false);
+            view->selectionModel()->setCurrentIndex(
+                model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+            view->setAutoScroll(scrolls);
+        }
+        view->horizontalScrollBar()->setValue(horizontal);
+        view->verticalScrollBar()->setValue(vertical);
+    }
+
+private:
+    int idAt(int row) const { return view->model()->index(row, IdColumn).data().toInt(); }
+
+    // Adds the whole row; neighbouring rows make one range.
+    void addRow(QItemSelection* selection, int row) const
+    {
+        const QAbstractItemModel* model = view->model();
+        QModelIndex first = model->index(row, 0);
+        if (!selection->isEmpty() && selection->constLast().bottom() == row - 1) {
+            first = selection->constLast().topLeft();
+            selection->removeLast();
+        }
+        selection->append(QItemSelectionRange(first, model->index(row, model->columnCount() - 1)));
+    }
+
+    QTableView* view;
+    int horizontal;
+    int vertical;
+    // The lowest row that must be fetched again; -1 when the rows ended above the view's lower edge
+    // and none was current or selected.
+    int lastNeeded;
+    // Where the current and the selected steps stood, in ascending order.
+    QList<int> oldRows;
+    QSet<int> selected;
+    int currentStep = -1;
+    int currentColumn = -1;
+};
 
 // An unset time: NULL, or the zero date an empty text once became.
 bool isSet(const QVariant& time)
@@ -207,11 +307,9 @@
 // not yet stored are lost.
 void StepItemView::refresh()
 {
-    const int h = horizontalScrollBar()->value();
-    const int v = verticalScrollBar()->value();
+    const ListPlace place(this);
     steps->select();
-    horizontalScrollBar()->setValue(h);
-    verticalScrollBar()->setValue(v);
+    place.restore();
 }
 
 // The row commands call this after their own write has reached the database: it stores cells typed
@@ -219,8 +317,8 @@
 // command before it.
 bool StepItemView::submitChanges()
 {
-    const int h = horizontalScrollBar()->value();
-    const int v = verticalScrollBar()->value();
+    // Taken first, because storing typed cells reads the rows again already.
+    const ListPlace place(this);
     // Typed cells, if any, take the road every grid's edits take.
     QString why;
     // Must come before revertAll, which would throw away the typed cells still to be written.
@@ -231,8 +329,7 @@
     steps->revertAll();
     // revertAll only gives up the edits; it takes this select to fetch what the row command wrote.
     steps->select();
-    horizontalScrollBar()->setValue(h);
-    verticalScrollBar()->setValue(v);
+    place.restore();
     fitColumns();
     return written;
 }
@@ -306,8 +403,11 @@
         ids << index.data().toInt();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // One missing step fails the whole batch: of three selected with one already gone, the other
-    // two stay stored and the refresh below shows them.
+    // two stay stored and the refresh below shows them, still selected.
     const bool removed = StepItemModel::remove(ids);
+    // Deleted steps are no place to return to, and their rows may read as other steps by now.
+    if (removed)
+        selectionModel()->clear();
     QApplication::restoreOverrideCursor();
     if (!removed)
         XInfoDlg::information(this, tr("提示"), RecordSql::failureText(tr("删除失败，加工环节可能已被其他用户删除")));
